The display test of the Debugger compares one picture of the output window, taken at one frame size with the view at the top. Nothing in it checks what the display shows after the user makes the frame too low for the trace, scrolls to the end, then enlarges the frame and returns to the top. Stale or missing rows there would go unnoticed. Please extend the traced-task test to cover that sequence: the low window shows something else at the end than at the top, and the original picture comes back afterwards. The existing reference image must be enough.

The test takes exactly one picture. `SetUp` moves the frame to 560 by 640, the test scrolls the output to line 0, and `screentest::Compare` checks the grabbed image against `debugger-trace`. That proves the trace is drawn correctly once, at one size and from one scroll position. It does not prove that the display keeps up when the size or the scroll position changes.

That gap matters because of how the display works. The program's own windows are shown from a retained surface, and scrolling moves pixels and invalidates only what comes into view. A mistake in either step leaves old rows on the screen or leaves new ones blank, while the text window's lines stay right. Checks on `lines` cannot catch this, so the comparison has to be made on grabbed pixels.

The sequence I want is the one a user goes through: make the frame low, look at the top, go to the last line, make the frame tall again and go back to the top. I put it into the existing test rather than a second one. The trace is already in the window at that point, and a second test would need another server start and the same query only to reach the same state.

The low frame needs a height at which scrolling is unavoidable. The test already asserts more than 30 lines, so the last line has index 30 or higher. With a line height of 16, for example, 31 lines need 496 pixels, and a frame of 240 cannot hold them. At 640 the whole trace may well fit, so going to the last line there might not scroll at all. That is why the end is visited only at the low height, and why I also require `FirstVisibleLine` to be above 0 there. Without that check, a frame that ignored the new size would make the scrolling step meaningless.

Three more pictures need the same preparation as the first, so the scrolling, pumping, grabbing and cropping move into one fixture helper that takes the line to go to. It keeps the present order, line 1 first and then the wanted line, so the first picture is made as it is today. The cropping stays as well: at the top, the first row holds the source's path in the scratch folder, which differs between runs. At the end of the trace the crop removes an ordinary row, which does no harm because the two low pictures are cropped alike. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty image.

For the low window, I compare its top picture with its end picture through `DifferentPixels` and expect more than 0. This also rejects the answer -1, which means the sizes differ. I do not compare either low picture with a stored image, because that would need a new reference file. Checking that the low picture is less high than the first one confirms that the output window follows the frame.

For the return to full height, I considered calling `Compare` again with `debugger-trace`. I prefer to compare with the first picture of the same run. `Compare` allows one pixel in a hundred to differ because fonts vary between machines, and that allowance could hide a short row that was not repainted. Within one run the fonts are the same, so the expected count is 0 at the usual channel tolerance. It also means that a run with `VARN_UPDATE_SCREENSHOTS=1` writes the reference only from the first picture, never from one taken after scrolling. The caret should not disturb this comparison, since it is on line 0 both times and that row is cropped.

Take a display that fails to repaint the upper rows after the frame grows again. The present test passes, because it ends after the picture at 640. With the new steps, the last picture has the same size as the first but differs in those rows, so the count is above 0 and the test fails. With a correct display, `FirstVisibleLine` is above 0 at the end of the low window, and the final count is 0.

The two heights become named constants, because 640 is now used twice and 240 needs its reason stated. The client stays open for the whole test, as it does now. That is deliberate: the server may send the Debugger something when a client leaves, and this must not happen between two pictures. The opening comment of the file also has to mention the second half of what the test proves.

@@ -1,7 +1,8 @@
 // The Debugger's window on Qt's offscreen display, fed by the real server
 // running a task of a module compiled by kdlc with debug information: the
 // picture shows the module's name, the source lines the task passed, its
-// trace text and the variable's values, against a reference image.
+// trace text and the variable's values, against a reference image; the same
+// picture comes back after the window was made low and scrolled to the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,17 @@
 
 class DebuggerDisplay : public debuggertest::ServedWindow {
  protected:
+  // The frame's heights: the one of the reference image, and one too low
+  // for the lines of the trace.
+  static constexpr int32_t kFullHeight = 640;
+  static constexpr int32_t kLowHeight = 240;
+
   void AttachDisplay() override { attached = uiqt::Attach(); }
   void DetachDisplay() override { uiqt::Detach(); }
   void SetUp() override {
     DebuggerWindow::SetUp();
     ASSERT_TRUE(attached) << "no Qt platform";
-    ui::MoveWindow(Debugger::Window(), 0, 0, 560, 640, true);
+    SetFrameHeight(kFullHeight);
     StartServer();
   }
   static void Pump() {
@@ -39,6 +45,22 @@
       uiqt::ProcessEvents();
       ui::PumpMessages();
     }
+  }
+
+  static void SetFrameHeight(int32_t height) { ui::MoveWindow(Debugger::Window(), 0, 0, 560, height, true); }
+  // The output as the display shows it with the caret at the start of line.
+  // The first row is left out: at the top it is the source's path in the
+  // scratch folder.
+  static void GrabAt(int32_t line, uiqt::Image& image) {
+    ui::HWND out = Debugger::OutputWindow();
+    TextWindow::GotoPosition(out, 1, 0);
+    TextWindow::GotoPosition(out, line, 0);
+    Pump();
+    ASSERT_TRUE(uiqt::Grab(out, image));
+    const int32_t skip = TextWindow::StateOf(out)->lineHeight;
+    ASSERT_GT(image.height, skip);
+    image.pixels.erase(image.pixels.begin(), image.pixels.begin() + static_cast<long>(skip) * image.width);
+    image.height -= skip;
   }
 
   bool attached = false;
@@ -59,18 +81,24 @@
   ASSERT_GT(lines.size(), 30u);
   EXPECT_EQ(lines[1], "MODULE Dbg;");
   EXPECT_EQ(lines[27], "    $t = 'xx'") << testing::PrintToString(lines);
-  // The view from the top; the first line (the source's path in the scratch
-  // folder) is left out of the comparison.
-  TextWindow::GotoPosition(out, 1, 0);
-  TextWindow::GotoPosition(out, 0, 0);
+  uiqt::Image image;
+  ASSERT_NO_FATAL_FAILURE(GrabAt(0, image));
+  screentest::Compare(image, "debugger/tests/display/screens", "debugger-trace");
+  // In a low frame the end of the trace is reached by scrolling.
+  SetFrameHeight(kLowHeight);
   Pump();
-  uiqt::Image image;
-  ASSERT_TRUE(uiqt::Grab(out, image));
-  const int32_t skip = TextWindow::StateOf(out)->lineHeight;
-  ASSERT_GT(image.height, skip);
-  image.pixels.erase(image.pixels.begin(), image.pixels.begin() + static_cast<long>(skip) * image.width);
-  image.height -= skip;
-  screentest::Compare(image, "debugger/tests/display/screens", "debugger-trace");
+  uiqt::Image lowTop, lowEnd;
+  ASSERT_NO_FATAL_FAILURE(GrabAt(0, lowTop));
+  EXPECT_LT(lowTop.height, image.height);
+  ASSERT_NO_FATAL_FAILURE(GrabAt(static_cast<int32_t>(lines.size()) - 1, lowEnd));
+  EXPECT_GT(TextWindow::FirstVisibleLine(out), 0);
+  EXPECT_GT(uiqt::DifferentPixels(lowTop, lowEnd, screentest::kChannelTolerance), 0);
+  // Back at the full height and the top: the first picture again.
+  SetFrameHeight(kFullHeight);
+  Pump();
+  uiqt::Image again;
+  ASSERT_NO_FATAL_FAILURE(GrabAt(0, again));
+  EXPECT_EQ(uiqt::DifferentPixels(again, image, screentest::kChannelTolerance), 0);
 }
 
 }  // namespace
